The password dialog tests cannot tell operators apart. The operators they set up share one password, and logins are tried only as 002. A dialog that checked the old password against someone else's row would pass, and so would a window kept open across an operator change that still wrote to the first operator. Refused attempts are judged only by whether the old password still logs in. Please cover another operator's password being refused, refusals leaving the stored value untouched, a retry in the same window, and a reopened window serving the operator now logged in. Keep today's checks.

The purpose of these tests is to show that an operator changes his own password and nobody else's. The present setup makes half of that hard to prove. Operator 003 is inserted with `security::hashPassword(QStringLiteral("old"))`, and the class comment says that the stored hashes of both operators verify "old". That is a good choice for one question, namely whether the update hits every row holding the same password. It is a poor choice for another, namely whose row the dialog reads when it checks the old password.

Suppose the dialog looked up the wrong row and compared the entry with 003's hash. With `oldPassword` set to "old", that comparison succeeds just as it does for 002's hash. With "alt" it fails for both. The present setup therefore gives the same message whichever row is read.

The direct remedy is a third operator whose password differs. I add 004 with the password "other" in `init` and leave 003 as it is, because the identical password of 003 still serves the check at the end of `change`. Giving 003 a different password instead would fix one blind spot by opening the other.

With 004 in place, a single data row expresses the missing case. The entries "other", "new" and "new" come from operator 002, and the expected message is "原密码不对!", with "old" still logging in afterwards. Under the present lines there is no such row, and "other" would be just one more password that nobody has. Under the new lines it is a real password of a real row, so accepting it would expose a lookup that ignores the operator.

The second weakness is how a refusal is judged. For the rows whose `valid` is "old", `change` compares the message and then calls `logsIn(valid)`. A dialog that stored a fresh hash of "old" before complaining would still let the operator in. The text in `fPWD` may differ from before although the password is the same, so only a comparison of the stored text shows that nothing was written.

For that reason I read `fPWD` of 002 and of 003 before the attempt and compare them after it. For 002 the comparison applies only when `valid` is "old", since a successful change must replace the value. For 003 it applies to every row. Both comparisons run before `logsIn`, so that whatever a login may do to the operator's row cannot affect them. The `verifyPassword` check on 003 stays, because it states the requirement in terms of the password rather than the stored text.

`logsIn` has "002" built into its `setEditText` call, so no test can ask whether somebody else gets in. I give it the operator code as its first parameter and put the codes at the calls. A second helper for 003 would repeat the whole login sequence, including the clearing of the recorded texts just before the click, which is easy to get wrong in a copy. `logsIn` is private to this class, so its signature can change without affecting any other file.

Several tests now fill three boxes and click the change button, so that sequence moves into one helper that returns the texts shown. The moment of clearing matters here. At present `change` compares everything recorded up to that point, which would include a box that appears while the window opens. If the helper cleared the texts before the click, such a box would go unnoticed and the check would be weaker. It therefore takes the texts after the click and clears them only then, which also gives the next attempt an empty list.

The retry case needs a function of its own, because each data row makes a single attempt in a new window. In one `Tfrm_mmsg` I submit "alt", "new", "new" and expect "原密码不对!". Then I submit "old", "new", "neu" and expect "新密码两次不一致!". After both, the stored value must equal the one read at the start. The third attempt, "old", "new", "new", must give "新密码修改成功!". Afterwards "old" must be refused for 002 and "new" accepted.

I set all three boxes before each of those attempts instead of relying on what the dialog leaves in them. Whether a refusal empties a box is a separate question, and I do not want this test to decide it by accident. For the same reason I make no claim about whether the window stays visible after an attempt. `btnChange->click()` acts on an enabled button even if its window is hidden, so the test holds either way.

The last case concerns the window that the menu item keeps. The comment on the existing menu test speaks of the label being refreshed from `CurrentOperatorName` and of the old-password box being empty again. A refreshed label does not prove that the change goes to the same person, because the name and the code are separate globals. A window showing 李四 while updating 002 would be the most misleading failure possible.

So I open the window once as 002 and leave it, then set `CurrentOperatorCode` to "003" and the name to 李四, and open it again. Inside the modal loop I compare the label, make the change from "old" to "new" and click `btnLeave`. Both operators start with "old", so this attempt would succeed even against the wrong row. The decisive checks therefore come afterwards: 002's stored value is unchanged, "old" no longer logs 003 in, "new" does, and 002 still logs in with "old". The dialog probably reads the operator code when it is shown or when the button is clicked, and either satisfies the test.

The checks inside that modal loop have a known cost. A failing `QCOMPARE` returns from the lambda before `btnLeave` is clicked, which leaves the window open. Collecting the values by reference and comparing them after `runMenuItem` would avoid this, but it would tie a queued lambda to local variables. I keep only the label and the message inside and put every check on the database after the call. I also clear the recorded texts before the second opening, so that its message is judged alone.

I considered adding the operator as another column of `change_data`. Every existing row would then have to repeat "002" for the sake of one or two exceptions, and the kept window would still need its own function. One extra row and two focused functions are smaller and easier to read. The comments that describe two operators, and a login fixed to 002, change along with the code they describe.

@@ -13,23 +13,44 @@
 #include <QTest>
 #include <memory>
 
-// Each test function, and each data row, runs against a fresh fixture made in init, with two
-// operators whose stored hashes both verify the password "old".
+// Each test function, and each data row, runs against a fresh fixture made in init, with three
+// operators: the stored hashes of 002 and 003 both verify the password "old", that of 004
+// verifies "other".
 class tst_ChangePasswordDialog : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFixture> fx;
 
-    // Logs in through the login dialog as operator 002 with the given password and reports whether
-    // the dialog accepted it. The recorded box texts are cleared just before the click, so a
-    // failed login's message never mixes into the texts a later check reads.
-    bool logsIn(const QString& password) {
+    // Logs in through the login dialog as the given operator with the given password and reports
+    // whether the dialog accepted it. The recorded box texts are cleared just before the click, so
+    // a failed login's message never mixes into the texts a later check reads.
+    bool logsIn(const QString& code, const QString& password) {
         TEnter_F login;
         login.show();
-        login.RzEdit2->setEditText(QStringLiteral("002"));
+        login.RzEdit2->setEditText(code);
         login.RzEdit1->setText(password);
         dialogs::testing::clear();
         login.RzBitBtn1->click();
         return login.loginAccepted();
+    }
+
+    // The fPWD value stored for the given operator.
+    QString storedPassword(const QString& code) {
+        return fx->db()
+            .scalar(QStringLiteral("select fPWD from tuser where fCode = :code"), {{"code", code}})
+            .toString();
+    }
+
+    // Fills the three boxes of the window, clicks its change button and returns the texts of the
+    // message boxes shown. They are cleared afterwards, so the next attempt starts with none.
+    static QStringList attempt(const QString& oldPassword, const QString& newPassword,
+                               const QString& confirmation) {
+        frm_mmsg->edtOld->setText(oldPassword);
+        frm_mmsg->edtNew->setText(newPassword);
+        frm_mmsg->edtConfirm->setText(confirmation);
+        frm_mmsg->btnChange->click();
+        const QStringList shown = dialogs::testing::texts();
+        dialogs::testing::clear();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -43,6 +64,10 @@
         fx->db().execute(
             QStringLiteral("insert into tuser (fCode, fName, fPWD) values ('003', '李四', :pwd)"),
             {{"pwd", security::hashPassword(QStringLiteral("old"))}});
+        // A third operator has a password of his own, which must not pass as anyone else's.
+        fx->db().execute(
+            QStringLiteral("insert into tuser (fCode, fName, fPWD) values ('004', '赵六', :pwd)"),
+            {{"pwd", security::hashPassword(QStringLiteral("other"))}});
         // Both values carry a trailing blank, yet the dialog's label is expected to read "张三"
         // without it and the change must reach the row whose code is '002'.
         CurrentOperatorCode = QStringLiteral("002 ");
@@ -75,6 +100,12 @@
                                             << "new"
                                             << "原密码不对!"
                                             << "old";
+        // "other" is the password of operator 004, not of the logged-in one.
+        QTest::newRow("password of another operator") << "other"
+                                                      << "new"
+                                                      << "new"
+                                                      << "原密码不对!"
+                                                      << "old";
         QTest::newRow("changed") << "old"
                                  << "new"
                                  << "new"
@@ -104,19 +135,37 @@
         frm_mmsg = new Tfrm_mmsg;
         frm_mmsg->show();
         QCOMPARE(frm_mmsg->lblOperator->text(), QStringLiteral("张三"));
-        frm_mmsg->edtOld->setText(oldPassword);
-        frm_mmsg->edtNew->setText(newPassword);
-        frm_mmsg->edtConfirm->setText(confirmation);
-        frm_mmsg->btnChange->click();
+        const QString own = storedPassword(QStringLiteral("002"));
+        const QString other = storedPassword(QStringLiteral("003"));
         // Exactly one message box is shown per attempt, with the row's text.
-        QCOMPARE(dialogs::testing::texts(), QStringList{message});
-        if (valid != QLatin1String("old")) QVERIFY(!logsIn(QStringLiteral("old")));
-        QVERIFY(logsIn(valid));
+        QCOMPARE(attempt(oldPassword, newPassword, confirmation), QStringList{message});
+        // A refused attempt writes nothing, not even another hash of the same password.
+        if (valid == QLatin1String("old")) QCOMPARE(storedPassword(QStringLiteral("002")), own);
+        QCOMPARE(storedPassword(QStringLiteral("003")), other);
+        if (valid != QLatin1String("old"))
+            QVERIFY(!logsIn(QStringLiteral("002"), QStringLiteral("old")));
+        QVERIFY(logsIn(QStringLiteral("002"), valid));
         // The other operator's hash must still verify "old". This shows that the update touched
         // only the logged-in operator's row, not every row holding the same password.
         QVERIFY(security::verifyPassword(
             fx->db().scalar(QStringLiteral("select fPWD from tuser where fCode = '003'")).toString(),
             QStringLiteral("old")));
+    }
+
+    // Refusals do not spoil the window: the right entries are accepted in it afterwards.
+    void refusedAttemptsCanBeRepeated() {
+        const QString own = storedPassword(QStringLiteral("002"));
+        frm_mmsg = new Tfrm_mmsg;
+        frm_mmsg->show();
+        QCOMPARE(attempt(QStringLiteral("alt"), QStringLiteral("new"), QStringLiteral("new")),
+                 QStringList{QStringLiteral("原密码不对!")});
+        QCOMPARE(attempt(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("neu")),
+                 QStringList{QStringLiteral("新密码两次不一致!")});
+        QCOMPARE(storedPassword(QStringLiteral("002")), own);
+        QCOMPARE(attempt(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")),
+                 QStringList{QStringLiteral("新密码修改成功!")});
+        QVERIFY(!logsIn(QStringLiteral("002"), QStringLiteral("old")));
+        QVERIFY(logsIn(QStringLiteral("002"), QStringLiteral("new")));
     }
 
     // The window is kept between two runs of the menu item. On the second opening the label is
@@ -145,6 +194,30 @@
         });
         menu.runMenuItem(item);
     }
+
+    // The kept window serves whoever is logged in when it opens again, not its first operator.
+    void theKeptWindowChangesTheCurrentOperatorsPassword() {
+        Tfrmmain& menu = fx->mainWindow(QStringLiteral("002"), QStringLiteral("张三"));
+        const MenuItemDef& item = *menuItemByCaption(QStringLiteral("修改操作员密码"));
+        QTimer::singleShot(0, qApp, [] { frm_mmsg->btnLeave->click(); });
+        menu.runMenuItem(item);
+        const QString first = storedPassword(QStringLiteral("002"));
+        CurrentOperatorCode = QStringLiteral("003");
+        CurrentOperatorName = QStringLiteral("李四");
+        dialogs::testing::clear();
+        QTimer::singleShot(0, qApp, [] {
+            QCOMPARE(frm_mmsg->lblOperator->text(), QStringLiteral("李四"));
+            QCOMPARE(attempt(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")),
+                     QStringList{QStringLiteral("新密码修改成功!")});
+            frm_mmsg->btnLeave->click();
+        });
+        menu.runMenuItem(item);
+        // Both operators had the password "old", so only the rows tell whose was changed.
+        QCOMPARE(storedPassword(QStringLiteral("002")), first);
+        QVERIFY(!logsIn(QStringLiteral("003"), QStringLiteral("old")));
+        QVERIFY(logsIn(QStringLiteral("003"), QStringLiteral("new")));
+        QVERIFY(logsIn(QStringLiteral("002"), QStringLiteral("old")));
+    }
 };
 
 QTEST_MAIN(tst_ChangePasswordDialog)
